Icons that are rendered to pixels first, meaning the program's own drawings and the disabled icons, are sharp only when the painter's scale happens to suit them. At a fractional scale such as 1.25 the rendered pixels need not match the device's pixels, so the icon is resampled. In a turned or mirrored painter the rendered size is wrong, down to nothing at a quarter turn. These icons should be rendered at the right size under any turn or mirroring, and should land on whole device pixels wherever the painter keeps rectangles upright. Upright painting at whole scales must look as it does today.

Two paths draw a rendered pixmap into a painter. The disabled branch of `paint()` asks `pixmap()` for a greyed icon, and the lambda in `lookIcon()` asks `drawn()` for one of the program's drawings. Both get their size by multiplying a logical size by `ratioOf()`, round the product with `toSize()`, and then call `drawPixmap()` with the unrounded logical rectangle. The rounded size and the unrounded target are the root of the first problem.

Take a square at x 3, y 0 with a side of 18 in a painter that scales by 1.25. The device rectangle starts at 3.75 and is 22.5 pixels wide, while the pixmap is rendered at 23 by 23. The painter therefore has to fit 23 columns into 22.5, starting between two pixels. A careful render at device resolution is wasted at that moment, because the last step resamples it.

The second problem is in `ratioOf()` itself. It returns `m11()`, and its comment admits that this assumes no rotation. At a quarter turn `m11()` is 0, so a 16 by 16 rectangle asks for a pixmap of 0 by 0, and a disabled icon cannot appear at all. At 45 degrees and scale 1, `m11()` is about 0.707, so the same rectangle is rendered at 11 by 11 and enlarged to 16. A horizontally mirrored painter gives a negative ratio and with it a negative size.

Both problems concern the same question, namely how a rectangle of the painter relates to the pixels of the device, so I want to answer it once. A small struct, `PixelPlace`, holds the size to render, the rectangle to draw into, and whether the result sits on the device's pixel grid. `pixelPlace()` computes it from the painter's transform, and `ratioOf()` goes away because neither of its two users needs it any more.

For the size I use the lengths of the mapped unit vectors: the hypotenuse of `m11()` and `m12()` for the horizontal axis, and that of `m21()` and `m22()` for the vertical one. Turning or mirroring does not change those lengths. With a plain positive scale they equal the scale factors, so the 18-unit square at 1.25 still renders at 23 by 23. Having two ratios also covers a painter that scales its axes differently, where today the horizontal ratio is applied to the height too.

For the position I map the rectangle to the device, round its top left corner to a whole pixel, and map the whole-pixel rectangle back through the inverse transform. In the example the corner moves from 3.75 to 4, and the target becomes x 3.2 with a side of 18.4 units, which is exactly 23 device pixels. Mapping back is simpler than resetting the painter's transform, since the clip and the transform of the caller stay untouched.

I considered rounding the left and right edges separately, which would keep the icon closer to its rectangle. The rendered size would then depend on the position, so two equal icons in a row could come out 22 and 23 pixels wide. Rounding the size first keeps equal icons equal. The price is that an edge may move by up to one device pixel, 0.75 of a pixel on the right in the example, and I accept that.

The grid is only reachable while upright rectangles stay upright on the device. That holds without any turn, with mirroring, and at quarter turns, so `keepsUpright()` checks for either pair of matrix entries being null. I compare with `qFuzzyIsNull()` because a quarter turn composed of smaller turns can leave a tiny remainder. At a quarter turn the painter's width runs along the device's height, so the covered device rectangle takes the transposed size. This does not matter for the square in `lookIcon()`, but it does for a disabled icon in a rectangle that is not square.

With any other turn or a shear, no placement can avoid resampling. There I keep the given rectangle as the target, render at the full length of its sides, and let the painter smooth the result. The 45 degree example then renders 16 by 16 instead of 11 by 11. On the grid I switch smoothing off, because the pixels should arrive as they were rendered. Since the painter belongs to the caller, the `SmoothPixmapTransform` hint has to be put back after the draw; the disabled branch returns before the `save()` further down in `paint()`.

A size can still round down to zero, for an empty rectangle or a painter scaled far down. In that case there is nothing to show, so the shared helper returns before it renders. This check also protects the mapping back: once at least one whole pixel is covered in each direction, the upright transform has no zero scale and can be inverted.

The helper, `paintPixels()`, takes a callable that renders a pixmap for a given size. The disabled branch passes a lambda around `pixmap()`, and `lookIcon()` passes one around `drawn()`. That way neither path can forget the snapping or the hint. Drawing functions for icons that are not disabled still get the painter and the rectangle directly, as they do now, because they are not rendered to pixels first.

Callers should need no change. Both `paintedIcon()` and `lookIcon()` keep their signatures, and the centring in `lookIcon()` stays in whole logical units. With an upright painter at scale 1 or 2 and a whole-pixel offset, the mapped corner is already whole and the product is too, so the target that comes back is the original rectangle. I leave the centring alone for this reason: computing it in fractions would move some icons by a pixel even at scale 1.

A widget's painter probably reports its offset within the window as part of `deviceTransform()`, which is what makes snapping meaningful there. The case still has to be checked on a real window at 1.25, with an icon at an odd position. Styles that ask the icon for a pixmap and place it themselves probably do not go through the disabled branch, so the position of those icons remains the style's affair.

Tests can work on a `QImage` with a painter of known transform. One should paint the same icon at scale 1.25 at x 3 and at x 4 with a side of 18, and check that both results hold the same pixels apart from their offset. Another should paint a disabled icon at a quarter turn and expect something other than an empty image, and one more should compare a mirrored painter with the mirrored upright image. A last one should set the smoothing hint before painting a disabled icon and find it still set afterwards, and should confirm that scales 1 and 2 give unchanged output.

@@ -3,7 +3,8 @@
  * lookIcon() draws one of the program's drawings, replacing light ink colours with dark ones when
  * the dark look is current, renders it at the exact device-pixel size, and caches the result by
  * name, look and size. Disabled icons are greyed by the application's style from a rendered
- * pixmap.
+ * pixmap. Rendered pixmaps are placed on whole device pixels, so that fractional scales do not
+ * blur them; only in a painter that is sheared or turned by other than quarters are they resampled.
  */
 #include "ui/PaintedIcon.h"
 
@@ -18,18 +19,58 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace KOLT {
 
 namespace {
 
-/// Device pixels per unit of the painter.
-qreal ratioOf(const QPainter& painter)
-{
-    // The horizontal scale includes the device pixel ratio, assuming no rotation.
-    return painter.deviceTransform().m11();
+/// Where a rendered pixmap goes in a painter.
+struct PixelPlace
+{
+    QSize pixels;        ///< size to render, along the axes of the painter
+    QRectF target;       ///< in units of the painter
+    bool onGrid = false; ///< whether each rendered pixel falls on exactly one of the device
+};
+
+/// Device pixels per unit of the painter, along each of its axes.
+QSizeF ratiosOf(const QTransform& toDevice)
+{
+    // The lengths of the mapped unit vectors include the device pixel ratio, and neither turning
+    // nor mirroring changes them.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSizeF(across, down);
+}
+
+/// Whether upright rectangles are upright on the device too.
+bool keepsUpright(const QTransform& toDevice)
+{
+    if (!toDevice.isAffine())
+        return false;
+    const bool straight = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    return straight || quarterTurn;
+}
+
+/// The place nearest to the rectangle that needs no resampling, or else the rectangle itself.
+PixelPlace pixelPlace(const QPainter& painter, const QRect& rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QSizeF ratios = ratiosOf(toDevice);
+    // Rounds the size apart from the position, so equal icons stay equal wherever they are.
+    const QSize pixels =
+        QSizeF(rect.width() * ratios.width(), rect.height() * ratios.height()).toSize();
+    if (pixels.isEmpty() || !keepsUpright(toDevice))
+        return {pixels, QRectF(rect), false};
+    const QPoint corner = toDevice.mapRect(QRectF(rect)).topLeft().toPoint();
+    // After a quarter turn the width of the painter runs along the height of the device.
+    const bool swapped = qFuzzyIsNull(toDevice.m11());
+    const QRectF covered(corner, swapped ? pixels.transposed() : pixels);
+    return {pixels, toDevice.inverted().mapRect(covered), true};
 }
 
 /// As the style greys other icons.
@@ -39,6 +80,23 @@
     QStyleOption option;
     option.palette = QApplication::palette();
     return QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
+
+/// Draws the pixmap that the function renders for a size in device pixels.
+template <typename Render>
+void paintPixels(QPainter& painter, const QRect& rect, Render render)
+{
+    const PixelPlace place = pixelPlace(painter, rect);
+    // Less than half a device pixel shows nothing.
+    if (place.pixels.isEmpty())
+        return;
+    const QPixmap pixmap = render(place.pixels);
+    // On the grid the pixels are taken as they are; elsewhere smoothing avoids jagged edges.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !place.onGrid);
+    painter.drawPixmap(place.target, pixmap, QRectF(pixmap.rect()));
+    // The painter is the caller's, so its hint is put back.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 class PaintedIconEngine : public QIconEngine
@@ -54,8 +112,9 @@
         // Greying works on pixels, so the disabled icon is rendered first and then drawn.
         if (mode == QIcon::Disabled) {
             // E.g. a 16 by 16 rectangle at ratio 2 asks for a 32 by 32 pixmap, staying sharp.
-            const QSize pixels = (QSizeF(rect.size()) * ratioOf(*painter)).toSize();
-            painter->drawPixmap(rect, pixmap(pixels, mode, state));
+            paintPixels(*painter, rect, [&](const QSize& pixels) {
+                return pixmap(pixels, mode, state);
+            });
             return;
         }
         // Keeps pens, brushes and transforms set by the drawing from leaking into the caller's
@@ -144,8 +203,9 @@
         const int side = std::min(place.width(), place.height()); // all icons are square
         QRect square(0, 0, side, side);
         square.moveCenter(place.center());
-        painter.drawPixmap(square,
-                           drawn(name, (QSizeF(square.size()) * ratioOf(painter)).toSize()));
+        paintPixels(painter, square, [&name](const QSize& pixels) {
+            return drawn(name, pixels);
+        });
     });
 }
 
